When native pixel data is bit-packed and its frames end inside a byte, adding one more frame breaks the packing. AddFrame, and SetFrame with an index past the last frame, widen each existing frame to whole bytes, so the value becomes longer and the frames no longer follow each other bit by bit. An added frame of the same size as the existing ones should continue the packed value directly after the last frame, and the value should stay whole. Frames that fill whole bytes, and frames of another size, should behave as they do today.

The element holds its frames in one of two forms: a packed buffer with a fixed number of bits per frame, or a list of byte arrays. AddFrame always calls MakeList first and then pushes the new frame onto m_frames. SetFrame does the same when the index is past the end. Adding a frame therefore always ends in the list form, whatever the packed buffer looked like.

For frames that fill whole bytes this is harmless, because the list entries placed one after another give the same bytes as the packed buffer. It goes wrong when m_frameBits is not a multiple of 8. The list can only store whole bytes, so each frame comes out of MakeList rounded up, and the next frame then begins on a byte boundary instead of on the bit after its predecessor. The class comment in the header promises that bit-packed frames are never cut at byte boundaries, and an added frame defeats that promise.

A small example shows it. Take a value of bytes FF 01 that holds one frame of 9 bits, all set, and add the frame 00 01, in which only bit 8 is set. Under the present lines the list becomes FF 01 and 00 01, which is 4 bytes in total, and the second frame starts at bit 16. A reader of 9-bit frames looks for it at bit 9, so it finds the wrong pixels.

With the new lines, the same call keeps the packed form. The buffer grows to 18 bits, which need 3 bytes, and holds FF 01 02. Bits 9 to 16 are the eight zero bits of the new frame, and bit 17 is its one set bit. The second frame starts exactly where a reader of 9-bit frames expects it.

The size error grows with the number of frames. A frame of 3 samples of 12 bits takes 36 bits, and two of them fill 9 bytes. Adding a third today gives three arrays of 5 bytes, 15 in total, while 108 packed bits need only 14. CTagArray.cpp takes its length from GetNativeLength, so a wrong form probably reaches the length that is written as well as the bytes.

I considered teaching the list form to remember a bit count per frame and to pack again on output. That needs a new member in the header and a change in the writer, and each reader of the list would have to know about it. Continuing the packed buffer uses only the state that already exists: m_value, m_frameBits and m_wholeFrames. It also leaves HasNativeValue true, which is the right answer for such a value.

I restrict the new path to frames whose m_frameBits is not a multiple of 8. Whole-byte frames lose nothing in the list form, and there an added frame is simply moved, without growing one large buffer. Keeping them as they are also means that code relying on the list form after adding an ordinary 8-bit or 16-bit frame sees no difference. A frame size of 0 bits falls out of the same condition, since 0 % 8 is 0.

The added frame must also have exactly BytesForBits(m_frameBits) bytes, the same test SetFrame already uses to write in place. A frame of any other size cannot sit in a buffer with one fixed frame size, so it still goes through MakeList and the list. The size is all the element knows about the incoming bytes, and trusting it here is no looser than what SetFrame does for a replacement.

The buffer may be longer than its frames, for instance because a padding byte was read with the value. If I appended at m_value.size(), the new frame would land after the padding. The start has to be m_wholeFrames times m_frameBits, and whatever lies beyond that is cut off. One 17-bit frame kept in 4 bytes is thus cut to 3 bytes before the second frame is placed, and the result takes 5 bytes for 34 bits. The list form takes only the frames out of the buffer too, so nothing is lost that survives an added frame today.

The last kept byte can also carry leftover bits after the final frame. The new frame overwrites most of them, but a frame of very few bits can end within that same byte. I clear them before growing the buffer with zero bytes, so that the unused bits at the end are always 0 and the outcome does not depend on old padding.

SetFrame documents that an index past the end appends, so it should not have its own version of this rule. I let it hand the frame to AddFrame when the index is not below GetFrameCount, and only a replacement that cannot be written in place reaches MakeList. For a value already in list form this is the same push_back as before. After MakeList the index is known to be valid, so the replacement needs no further test.

Copying needs attention as well. An added frame is currently only moved, but from now on its bits are copied to a start that often lies inside a byte, and CopyBits handles that case one bit at a time. I add a loop that moves eight bits per step, taking them from up to two source bytes and placing them in up to two destination bytes. It touches a second byte only when the shift is not 0, so it never goes past the range being copied. The bit loop then finishes the remaining 0 to 7 bits, and the memcpy path for aligned starts is unaffected.

Sharing is safe. AddFrame takes its argument by value, and QByteArray detaches before it is modified, so adding a frame that shares its bytes with m_value reads from the old buffer while the new one is written. A copy of the value that someone took earlier keeps its contents for the same reason.

Tests should pin the FF 01 example, checking GetNativeValue, GetNativeLength, GetFrameCount and GetFrame(1), through AddFrame and again through SetFrame with an index past the end. A value with an extra trailing byte should show that the new frame starts right after the old ones. Adding a third 9-bit frame would exercise another bit offset. Two more cases should confirm that 8-bit frames and a frame of the wrong size still give the list form.

@@ -1,7 +1,9 @@
 /*
  * Holds the frames of a pixel element in one of two forms: one packed buffer with a fixed bit
  * count per frame (set by SetNativeValue), or a list of separate byte arrays. Reads such as
- * GetFrame and GetFrameSize work on either form. AddFrame, TakeFrame and a SetFrame that cannot
+ * GetFrame and GetFrameSize work on either form. A frame added to a packed buffer whose frames
+ * end inside a byte continues that buffer when it has their size, because the list form would
+ * widen every frame to whole bytes. Any other added frame, TakeFrame and a SetFrame that cannot
  * write in place first call MakeList, which splits the packed buffer into the list form until
  * SetNativeValue packs it again. Copying carries both forms' state alongside the base element's
  * tree.
@@ -27,6 +29,27 @@
         srcBit += whole * 8;
         count -= whole * 8;
     }
+    // With a start inside a byte, eight bits at a time are gathered from up to two source bytes
+    // and spread over up to two destination bytes. Example: from srcBit 0 to dstBit 4, the low
+    // half of a source byte fills the high half of one destination byte, and its high half fills
+    // the low half of the next.
+    while (count >= 8) {
+        const uint8_t* from = src + srcBit / 8;
+        uint8_t* to = dst + dstBit / 8;
+        const unsigned srcShift = unsigned(srcBit % 8);
+        const unsigned dstShift = unsigned(dstBit % 8);
+        unsigned bits = unsigned(from[0]) >> srcShift;
+        // The second byte is touched only when the eight bits reach into it.
+        if (srcShift != 0)
+            bits |= unsigned(from[1]) << (8 - srcShift);
+        bits &= 0xFFu;
+        to[0] = uint8_t((to[0] & ~(0xFFu << dstShift)) | (bits << dstShift));
+        if (dstShift != 0)
+            to[1] = uint8_t((to[1] & (0xFFu << dstShift)) | (bits >> (8 - dstShift)));
+        srcBit += 8;
+        dstBit += 8;
+        count -= 8;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t s = srcBit + i;
         const uint64_t d = dstBit + i;
@@ -36,6 +59,24 @@
         dst[d / 8] = uint8_t((dst[d / 8] & ~(1u << (d % 8))) | (unsigned(bit) << (d % 8)));
     }
 }
+
+// Puts the first count bits of src into value directly after its first usedBits bits. Whatever
+// value held past usedBits (padding) is dropped; afterwards value is just long enough for
+// usedBits + count bits, and the unused bits of its last byte are 0.
+void AppendBits(QByteArray& value, uint64_t usedBits, const QByteArray& src, uint64_t count)
+{
+    const uint64_t usedBytes = CPixelModule::BytesForBits(usedBits);
+    const uint64_t newBytes = CPixelModule::BytesForBits(usedBits + count);
+    value.truncate(qsizetype(usedBytes));
+    // Clears the padding bits of the last byte kept: a frame of a few bits may not cover them all.
+    if (usedBits % 8 != 0) {
+        uint8_t* last = reinterpret_cast<uint8_t*>(value.data()) + (usedBytes - 1);
+        *last = uint8_t(*last & ((1u << (usedBits % 8)) - 1u));
+    }
+    value.append(qsizetype(newBytes - usedBytes), '\0');
+    CopyBits(reinterpret_cast<uint8_t*>(value.data()), usedBits,
+             reinterpret_cast<const uint8_t*>(src.constData()), 0, count);
+}
 }
 
 CDicomTag7FE0::CDicomTag7FE0(const CDicomTag7FE0& source)
@@ -88,7 +129,8 @@
     std::vector<QByteArray> frames;
     frames.reserve(m_wholeFrames);
     // Frames are taken through GetFrame while the packed form is still in place, before the buffer
-    // is dropped below.
+    // is dropped below. A frame that ends inside a byte comes out widened to whole bytes, so the
+    // list no longer holds such frames bit after bit.
     for (size_t i = 0; i < m_wholeFrames; ++i)
         frames.push_back(GetFrame(i));
     m_frames = std::move(frames);
@@ -100,6 +142,14 @@
 
 void CDicomTag7FE0::AddFrame(QByteArray frame)
 {
+    // Frames that end inside a byte stay packed: the new one starts at the bit after the last
+    // frame. Example: after one 9-bit frame it starts at bit 9, and the value takes 3 bytes, not 4.
+    // Whole-byte frames give the same bytes as a list, so they take the cheaper way below.
+    if (m_whole && m_frameBits % 8 != 0 && uint64_t(frame.size()) == CPixelModule::BytesForBits(m_frameBits)) {
+        AppendBits(m_value, uint64_t(m_wholeFrames) * m_frameBits, frame, m_frameBits);
+        ++m_wholeFrames;
+        return;
+    }
     MakeList();
     m_frames.push_back(std::move(frame));
 }
@@ -114,12 +164,15 @@
                  reinterpret_cast<const uint8_t*>(frame.constData()), 0, m_frameBits);
         return;
     }
+    // An index past the end appends, so the frame lands at GetFrameCount(), not at index. AddFrame
+    // decides whether it can continue the packed form.
+    if (index >= GetFrameCount()) {
+        AddFrame(std::move(frame));
+        return;
+    }
+    // A replacement of another size does not fit between its neighbours in the packed form.
     MakeList();
-    // An index past the end appends, so the frame lands at size(), not at index.
-    if (index < m_frames.size())
-        m_frames[index] = std::move(frame);
-    else
-        m_frames.push_back(std::move(frame));
+    m_frames[index] = std::move(frame);
 }
 
 qint64 CDicomTag7FE0::GetFrameSize(size_t index) const
